Refreshing the timetable editor brings back a station's modes but leaves start minute and interval at whatever the editor held before. Since a change to either value rebuilds the minutes from both, changing the interval of a station just opened moves its trains to a stale start. The refresh should also bring back start and interval for an entry whose scheduled minutes follow one start and one regular interval, or consist of a single minute. An entry with no minutes, or with irregular ones, should keep the editor's values, and so should one whose values already describe its single minute.

The editor holds a start and an interval for each train and track, and a change to either rebuilds the minute map from both. That works only while the editor's pair matches what the record contains. `RefreshTimetableEditorModes` is the function that goes from record to editor, yet it fills only `stopMode`, `arrivalDeparture` and `dayMode`. Its comment says that start and interval are left alone because the condition words do not hold them.

The comment is right about the condition words, but the record also holds `minutes[track][train]`, and that map is what a start and an interval produce. The information is therefore available in most cases. Without it the editor shows values from its defaults or from the station edited before, and the next rebuild treats them as the truth.

A concrete case shows the damage. Suppose an entry runs from 8:05 every 30 minutes, so its map has minutes 485, 515, 545 and so on up to 1415. A fresh editor has start 0 and interval 0. After a refresh today it still has 0 and 0. If the user then sets the interval to 60, the map is emptied and refilled from start 0, which gives 0, 60, 120 up to 1380, and the 8:05 departure pattern is gone.

With the new behaviour the refresh puts 485 and 30 into the editor. Setting the interval to 60 then gives 485, 545, 605 up to 1385. The train keeps its start, and the user changes only what the command names.

I considered having the rebuild look at the old map for a start whenever the editor's value seems wrong. The rebuild cannot tell a stale value from one the user has just chosen, because both are plain numbers in the same array. It would also leave the editor displaying the wrong start. Reading the values back in the refresh keeps the direction of each operation clear: commands go from editor to record, and the refresh goes from record to editor.

Decoding starts with the first two set minutes. The run never wraps past midnight, so the first set minute can only be the start, and the distance to the second can only be the interval. Two minutes do not prove that the rest of the day follows, however. For 480, 510 and 600 the first pair suggests an interval of 30, but that would also need minute 540. I therefore build the map that the candidate pair would give and compare all of its bytes with the record.

For that comparison to be trustworthy it has to use the same code that writes the record. I separate the filling of a map from `RebuildEntry`, so that `BuildMinuteMap` takes a map, a start and an interval. `RebuildEntry` then only passes the entry's map and the editor's two values. The handling of a start outside the day, of a zero interval and of midnight stays in one function, and a decoded pair is accepted exactly when a rebuild from it would reproduce the map.

A map with a single minute is ambiguous. An interval of 0 describes it, but so does any interval long enough to reach midnight. Start 1380 with interval 60 is such a case, because 1440 is already outside the day. Decoding alone would answer 1380 and 0, and a refresh would then quietly discard the 60 the user had entered. If the user later moved the start to 1320, only one minute would result instead of 1320 and 1380.

So for a lone minute I first check whether the editor already has that start and whether its own interval yields the same map. If both hold, nothing is changed and the 60 survives. If the editor's start is different, its interval belongs to some other schedule, and the entry gets the decoded start with interval 0. With two or more minutes the interval is unique, so no such check is needed.

An empty map contains no start at all, and an irregular map cannot be expressed by one pair. In both cases I leave the editor's numbers as they are, which is what happens to every entry now. Writing 0 and 0 for an irregular map would present a value that looks real but is not. It also follows that a later rebuild of an irregular entry still replaces its minutes with a regular run. That limit comes from the editor's model of one start and one interval, and the refresh cannot remove it.

The choice of track needs care. While `g_TimetableSingleTrack` is set, the refresh reads the condition word of track index 0 for all tracks. The minute operations of the timetable are documented as never doing this, so I read each track's own map even then. Using index 0 for the minutes would copy track 1's schedule into the editor for tracks whose records say something different.

The cost is small. The search for the next set minute skips eight minutes at once when their byte is empty, which makes sparse maps quick to scan. Each nonempty entry needs one comparison map of `MINUTE_MAP_BYTES` on the stack, and a second one only for a lone minute with a matching start. The refresh covers all trains and tracks of one station, and it is probably run when a station is opened, not in every simulation step.

Callers notice one difference: a start or interval written directly into the editor but not yet rebuilt into the record is replaced by the record's pair when a refresh comes in between, provided the map is decodable. I consider that correct, since a refresh asks for the record's state. The return value remains the number of entries, `TIMETABLE_TRAINS * TIMETABLE_TRACKS`, and the three mode tables are decoded as before. The header's description of the refresh mentions only modes, so it is incomplete rather than contradictory afterwards, and its wording can follow separately.

A test should write a map for 485 and 30, refresh a fresh editor, and expect exactly those two values. It should then set the interval to 60 and check that 485 is set and 0 is not. Further cases should cover 1380 with 60 surviving a refresh, a lone 1380 read into a fresh editor as 1380 and 0, and the irregular 480, 510, 600 leaving the previous values alone. An empty map should do the same. With single-track mode on, different maps on two tracks should come back as different starts.

@@ -3,8 +3,9 @@
  * station's record and the editor's own tables in step. The setters check or wrap their value,
  * then go through ForSelectedEntries, which visits the selected pairs of train and track and
  * counts them. Start and interval live in the editor, and a change to either rebuilds the minute
- * map from both. RefreshTimetableEditorModes goes the other way, from condition words to editor,
- * and SetPointTrainsAllDay works on a track point's record without the editor.
+ * map from both. RefreshTimetableEditorModes goes the other way, from record to editor: the modes
+ * come from the condition words, start and interval from the minute map, as far as one such pair
+ * describes it. SetPointTrainsAllDay works on a track point's record without the editor.
  */
 #include "world/timetable_edit.h"
 
@@ -43,14 +44,13 @@
     return written;
 }
 
-void RebuildEntry(const TimetableEditor& editor, TimetableRecord* record, int train, int track)
-{
-    BYTE* map = record->minutes[track][train];
+// Writes the whole of `map` (MINUTE_MAP_BYTES) from one start and interval. The refresh compares
+// records with its result, so a pair is read back only if it would rebuild the same map.
+void BuildMinuteMap(BYTE* map, int start, int interval)
+{
     // The map is emptied first, so minutes of an earlier start or interval do not remain; a start
     // outside the day then leaves the entry with no minutes at all.
     std::memset(map, 0, MINUTE_MAP_BYTES);
-    const int start = editor.start[train][track];
-    const int interval = editor.interval[train][track];
     if (start < 0 || start >= MINUTES_PER_DAY)
         return;
     // Without an interval the start is the only minute.
@@ -61,6 +61,11 @@
         SetMinuteRun(map, minute, 1, true);
 }
 
+void RebuildEntry(const TimetableEditor& editor, TimetableRecord* record, int train, int track)
+{
+    BuildMinuteMap(record->minutes[track][train], editor.start[train][track], editor.interval[train][track]);
+}
+
 int DecodeStopMode(uint16_t word)
 {
     const uint16_t bits = word & kStopModeGroup;
@@ -76,6 +81,67 @@
     return bits == 0 ? 0 : bits == TT_WORKING_DAYS ? 1 : bits == TT_REST_DAYS ? 2 : -1;
 }
 
+// A start and its interval, with the meaning they have in the editor.
+struct MinutePattern {
+    int start = 0;
+    int interval = 0;
+};
+
+// First set minute at or after `from`, MINUTES_PER_DAY when there is none.
+int NextSetMinute(const BYTE* map, int from)
+{
+    int minute = from;
+    while (minute < MINUTES_PER_DAY) {
+        // Eight minutes share a byte, so an empty byte is passed in one step.
+        if (minute % 8 == 0 && map[minute / 8] == 0) {
+            minute += 8;
+            continue;
+        }
+        if (TestMinuteBit(map, minute))
+            return minute;
+        ++minute;
+    }
+    return MINUTES_PER_DAY;
+}
+
+// Whether a rebuild from this start and interval would give exactly `map`.
+bool IsMinuteMapOf(const BYTE* map, int start, int interval)
+{
+    BYTE expected[MINUTE_MAP_BYTES];
+    BuildMinuteMap(expected, start, interval);
+    return std::memcmp(map, expected, MINUTE_MAP_BYTES) == 0;
+}
+
+// Answers false for an empty map and for one that no single pair describes.
+bool DecodeMinuteMap(const BYTE* map, MinutePattern& pattern)
+{
+    // A run never wraps past midnight, so its first minute is always the start.
+    const int first = NextSetMinute(map, 0);
+    if (first >= MINUTES_PER_DAY)
+        return false;
+    const int second = NextSetMinute(map, first + 1);
+    pattern.start = first;
+    pattern.interval = second < MINUTES_PER_DAY ? second - first : 0;
+    // The first two minutes only suggest the interval; the rest of the day has to follow it.
+    return IsMinuteMapOf(map, pattern.start, pattern.interval);
+}
+
+void RefreshStartAndInterval(TimetableEditor& editor, const TimetableRecord* record, int train, int track)
+{
+    const BYTE* map = record->minutes[track][train];
+    MinutePattern pattern;
+    if (!DecodeMinuteMap(map, pattern))
+        return;
+    int16_t& start = editor.start[train][track];
+    int16_t& interval = editor.interval[train][track];
+    // A lone minute fits every interval that reaches midnight: 1380 with 60 sets 1380 only. The
+    // editor's own interval is kept if it says the same as the map.
+    if (pattern.interval == 0 && start == pattern.start && IsMinuteMapOf(map, start, interval))
+        return;
+    start = static_cast<int16_t>(pattern.start);
+    interval = static_cast<int16_t>(pattern.interval);
+}
+
 }  // namespace
 
 int SetEditorStopMode(TimetableEditor& editor, CStationTimetables* table, int mode)
@@ -130,8 +196,8 @@
 
 int RefreshTimetableEditorModes(TimetableEditor& editor, CStationTimetables* table)
 {
-    // Reads all trains and tracks, whatever is selected. Start and interval are left as they are,
-    // since the condition words do not hold them.
+    // Reads all trains and tracks, whatever is selected. Start and interval are left as they are
+    // where the entry has no minutes, or minutes that do not follow one regular interval.
     const TimetableRecord* record = GetTimetableRecord(table, editor.station);
     if (!record)
         return 0;
@@ -144,6 +210,8 @@
             const bool arrival = (word & TT_ARRIVAL) != 0, departure = (word & TT_DEPARTURE) != 0;
             editor.arrivalDeparture[train][track] = static_cast<int8_t>((arrival ? 1 : 0) + (departure ? 2 : 0));
             editor.dayMode[train][track] = static_cast<int8_t>(DecodeDayMode(word));
+            // Unlike the condition word, the minutes are each track's own in single-track mode too.
+            RefreshStartAndInterval(editor, record, train, track);
         }
     return TIMETABLE_TRAINS * TIMETABLE_TRACKS;
 }
